The check for whether a shared memory segment is an orphan is hard to follow and partly written twice. The first look for an orphan and the removal loop each fetch a segment's status with their own raw system call, test its result in their own way, and then judge it. The judgement itself is one long condition that mixes how a segment is created, who has attached it and whether its creator is gone. Fetch and judge a segment in one place, and make the separate criteria readable. Which segments are removed must not change.

The code decides twice whether a segment is an orphan. `is_one_there()` walks the kernel's table by index with `SHM_STAT` and stops at the first match. The loop in `remove_orphaned_segments()` takes an identifier from a line of the table and asks again with `IPC_STAT` before it removes anything. Both declare a `shmid_ds`, issue `syscall(SYS_shmctl, ...)`, compare the result and pass the structure to `may_be_ours()`. The second look is needed, because a segment can change between the two, but there is no need to spell the sequence out twice.

The two copies also differ in a way that makes a reader stop. The first accepts a result `>= 0`, the second only `== 0`. The difference has a reason: `SHM_STAT` returns the segment's identifier on success, while `IPC_STAT` returns 0. Both return -1 on failure, so `>= 0` is right for either command. I can therefore use that one comparison for both without accepting anything new.

So I let `may_be_ours()` take the number and the command instead of a filled structure. It fetches the status itself and answers false when that fails. The structure then lives only where it is read, and no caller can judge a `shmid_ds` whose fetch it forgot to check. I considered a helper that only fetches and returns a bool, but each caller would still have to declare the structure and chain two calls, which is most of the repetition I want to remove.

The four `SYS_shmctl` requests go through one small function, `shm_control()`, with the argument order they already have. I keep the raw system call rather than switch to the library's `shmctl()`. The neighbouring code also uses `syscall` for `kill` and `geteuid`, so this is probably deliberate, and a tidy-up is no occasion to change it. The function returns `int`, as `shmctl()` does, which is wide enough for identifiers and indices. The loop index and `last` become `int` to match. A comment states that the number is an index with `SHM_STAT`, since that is easy to mistake.

The long condition in `may_be_ours()` answers several questions at once, so I name two of them. `is_as_created()` covers the key, the mode, the owner and the size. `is_unattached()` covers `shm_nattch` and `shm_lpid`. The age, the effective user and the end of the creating process stay in `may_be_ours()`. The order of evaluation stays as it is, so the comparisons of plain fields still come before `time()`, `geteuid` and `has_ended()`, and a segment that fails early costs no further system call.

Take a segment of 65536 bytes with key `IPC_PRIVATE`, mode 0600, equal `uid` and `cuid`, no attachment and `shm_lpid` 0, created ten seconds ago by this user in a process that has ended. Say its identifier is 32771. Today `SHM_STAT` returns 32771, which is `>= 0`, and `may_be_ours()` says true; `IPC_STAT` later returns 0 and the answer is true again. With the new code both results pass the single `>= 0`, and both answers are still true. If its line in the table is blank, it is removed in either case.

Now take the same segment with 5000 bytes. It lies between `size_min`, which is 4096, and `size_max`, which is 8388608, but 5000 % 1024 is 904, so the condition is false today. Afterwards `is_as_created()` returns false for the same reason, and neither `time()` nor `has_ended()` is reached. A segment that vanishes between the two looks makes `IPC_STAT` return -1. That fails the comparison before any field of the uninitialised structure is read, both now and afterwards.

Nothing outside has to follow. `remove_orphaned_segments()` keeps its signature, and the RPC session code calls it without arguments and expects nothing back. The helpers stay in the unnamed namespace. The comment above `may_be_ours()` has to be divided, because privacy, size and attachment are now described at the functions that test them.

A test should pin down the outcome rather than the helpers. A child process that creates a private 0600 segment of 65536 bytes and ends should have it removed once it is old enough. The age test is strict, so a difference of 2 seconds keeps the segment and 3 lets it go. A segment of 5000 bytes, one that is still attached, and one whose creator is alive should each survive the call.

@@ -18,29 +18,49 @@
 constexpr size_t size_min = 4 << 10, size_max = 8 << 20;
 constexpr time_t handed_on = 2; // seconds: whoever was told of a segment has attached it by then
 
+// shmctl() as the plain system call: -1, errno set, when it fails. `id` is an index into the kernel's table
+// with SHM_STAT, and counts for nothing with SHM_INFO.
+int shm_control(int id, int command, void* buffer)
+{
+    return static_cast<int>(syscall(SYS_shmctl, id, command, buffer));
+}
+
 bool has_ended(pid_t process) // 0: a process of another PID namespace
 {
     return process > 0 && syscall(SYS_kill, process, 0) == -1 && errno == ESRCH;
 }
 
-// As make_segment() leaves one behind: private, unmarked, attached by nobody but its creator, who is gone.
-bool may_be_ours(const shmid_ds& segment)
+// As make_segment() creates one: private, unmarked, of a size that the commands have.
+bool is_as_created(const shmid_ds& segment)
 {
     const ipc_perm& owner = segment.shm_perm;
+    const size_t size = segment.shm_segsz;
     return owner.__key == IPC_PRIVATE && owner.mode == 0600 && owner.uid == owner.cuid &&
-           segment.shm_segsz >= size_min && segment.shm_segsz <= size_max && segment.shm_segsz % 1024 == 0 &&
-           segment.shm_nattch == 0 && (segment.shm_lpid == 0 || segment.shm_lpid == segment.shm_cpid) &&
+           size >= size_min && size <= size_max && size % 1024 == 0;
+}
+
+// Attached by nobody now, and last, if ever, by its creator.
+bool is_unattached(const shmid_ds& segment)
+{
+    return segment.shm_nattch == 0 && (segment.shm_lpid == 0 || segment.shm_lpid == segment.shm_cpid);
+}
+
+// Whether the segment is there and as a run leaves one behind whose process is gone. `command` is SHM_STAT for
+// an index, IPC_STAT for an identifier; the former returns the identifier, the latter 0.
+bool may_be_ours(int id, int command)
+{
+    shmid_ds segment;
+    return shm_control(id, command, &segment) >= 0 && is_as_created(segment) && is_unattached(segment) &&
            time(nullptr) - segment.shm_ctime > handed_on &&
-           owner.uid == static_cast<uid_t>(syscall(SYS_geteuid)) && has_ended(segment.shm_cpid);
+           segment.shm_perm.uid == static_cast<uid_t>(syscall(SYS_geteuid)) && has_ended(segment.shm_cpid);
 }
 
 bool is_one_there()
 {
     shm_info all{};
-    const long last = syscall(SYS_shmctl, 0, SHM_INFO, &all); // one call is all that most runs pay
-    for (long i = 0; last >= 0 && all.used_ids > 0 && i <= last; i++) {
-        shmid_ds segment;
-        if (syscall(SYS_shmctl, i, SHM_STAT, &segment) >= 0 && may_be_ours(segment))
+    const int last = shm_control(0, SHM_INFO, &all); // one call is all that most runs pay
+    for (int i = 0; last >= 0 && all.used_ids > 0 && i <= last; i++) {
+        if (may_be_ours(i, SHM_STAT))
             return true;
     }
     return false;
@@ -67,8 +87,7 @@
     table.open(place::segment_table); // without it there is no line
     while (table.next(line)) {
         int id;
-        shmid_ds segment;
-        if (is_blank(line, id) && syscall(SYS_shmctl, id, IPC_STAT, &segment) == 0 && may_be_ours(segment))
-            syscall(SYS_shmctl, id, IPC_RMID, nullptr);
+        if (is_blank(line, id) && may_be_ours(id, IPC_STAT))
+            shm_control(id, IPC_RMID, nullptr);
     }
 }
